The launch scenarios start the game through a shell command line and wait for it without any limit. A game that hangs therefore hangs the test program, and when a run dies from a signal, the failure message shows its stderr but not what ended it. A path with an apostrophe also breaks the command.

A run that takes far too long should be stopped and fail. The failure text should say how the run ended and include its stdout, and arguments and paths should reach the game exactly as the test wrote them. Cover the stopping with a scenario.

The launch helper currently builds one string: the DEEPSHOT_RESOURCES assignment, the path of the executable, the caller's arguments, the data folder and two redirections. It hands that string to std::system, which runs it in a shell and returns when the shell has finished. Everything the helper reports about the process comes from one status integer and the two captured files, so the weaknesses of this helper affect the whole suite.

The first weakness is the wait. std::system has no time limit, so if the game stops making progress, for example in a loading step that never finishes, the test program blocks with it. No assertion is reached and no log is shown. This is the failure in which the captured stderr would help most, because its last line tells how far the launch got.

The second weakness is the status. The helper keeps WEXITSTATUS for a normal exit and turns anything else into -1. Suppose the shell replaces itself with the game and the game dies from SIGSEGV. The status then says signal 11, WIFEXITED is false, and the test reports that -1 is not 0, followed by stderr. If the shell stays in between as the parent, the result is probably 128 plus the signal number instead, which looks like an exit code the game chose. In neither case does the message name the signal.

The third weakness is quoting. The paths are wrapped in single quotes by hand, and the screenshot scenario has to do the same for its own argument. If DEEPSHOT_RESOURCES_DIR were /home/dev/kelp's/res, the apostrophe would close the quote early and the shell would parse the rest of the line differently. The test would then fail for a reason that has nothing to do with the game.

All three problems come from the shell standing between the test and the process, so I start the executable directly. The alternatives are smaller but weaker. Escaping apostrophes would fix only the quoting. Prefixing the command with the timeout utility would add a tool that is not installed on every platform, and would still leave the exit status to be decoded from another program's conventions.

For the start I choose posix_spawn over fork and exec. The file already relies on POSIX through mkdtemp and the wait macros, so this adds no new kind of dependency. posix_spawn can open stdout.txt and stderr.txt in the child through file actions, which covers both redirections. It also returns an error number when the process cannot be started, so that case gets its own text, such as "not started: No such file or directory". With fork I would have to write code that runs in the child between the two calls, where little is safe to do.

The environment needs some care. The shell assignment set DEEPSHOT_RESOURCES for the game alone and passed on the rest of the environment. I keep that by copying environ into a list of strings, leaving out any DEEPSHOT_RESOURCES entry that is already there, and putting our value first. Calling setenv in the test process would be shorter, but it would change the environment of the test program itself, which also runs engine code when it opens the save. POSIX leaves the declaration of environ to the program, so I declare it at global scope.

Arguments become a vector of strings, which I call Args. This changes the callers, because a string such as "--seconds 3" would now arrive as a single argument. Each option and each value therefore becomes its own element, and the screenshot path loses its quotes. The parameterised scenario needs the same treatment: its parameter type becomes Args, and kToBattle is appended to the mode's arguments. The test names stay Offscreen and NoRender, since they come from info.index and not from the parameter's text.

For the wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. A blocking wait with an alarm signal would avoid the polling, but it would bring a signal handler into a test program that has no other need for one. When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG, so no zombie is left behind. Since the game is now our direct child, the signal reaches the game and not a shell that started it.

The default limit is two minutes. The longest normal scenario asks for --seconds 4, and the summary line it expects is 240 frames, so the limit allows half a second per frame on average. That should leave room for a slow machine or an instrumented build, while a hang still ends with a readable failure. The limit is a parameter with a default, so a scenario can choose a shorter one.

RunResult gains timedOut and a short text called ended. I leave exitCode as it is, with -1 for any run that did not exit by itself, so the ASSERT_EQ checks against 0 keep their meaning and fail for a stopped run as well. One edge case matters here: if waitpid itself fails, status would still hold its initial 0, and 0 decodes as a clean exit. The helper therefore compares the returned pid first and reports the wait as failed, which keeps exitCode at -1.

The dump function is where these facts become useful, because the scenarios already stream it into their assertions. It now begins with how the run ended, then prints stderr, and then stdout if there is any. The helper already reads stdout into run.out, but dump has ignored it so far. For the SIGSEGV example, the message still shows -1 against 0, but the next text is "killed by signal 11 (Segmentation fault)". The wording in brackets comes from strsignal and may differ between platforms, so no check should rest on it.

The stopping path would otherwise run only on the day something hangs, so it needs a scenario of its own. I launch with --seconds 100000 and a limit of 200 ms. The checks in the file tie 4 seconds to 240 frames, so this asks for 6,000,000 frames, which cannot finish in that time. Under the present helper such a launch would keep the test waiting until all those frames had run. With the new one, timedOut is true, exitCode is -1 and ended reads "stopped after 200 ms". The scenario pins the first two and leaves the wording free.

The other scenarios keep their assertions and pass the same options in the same order, with the data folder still last. The file also uses std::unique_ptr and std::make_unique without including the memory header itself, so I add that along with the headers the new code needs. What remains to be checked is that the limit suits the slowest configuration the suite is run in. If it does not, kRunLimit is the one value to raise.

@@ -5,22 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace {
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
+/// A run still going after this long hangs; the longest one is 240 frames.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;              ///< -1 unless the process exited by itself
+    bool timedOut = false;          ///< stopped at the limit
+    std::string ended;              ///< how the run ended, for messages
     std::vector<std::string> lines; ///< stderr, one log line each
     std::string out;                ///< stdout
 
@@ -49,15 +66,67 @@
 
     std::string dataDir() const { return dir_ + "/save"; }
 
-    RunResult launch(const std::string& args) const {
+    /// The null-terminated pointer array posix_spawn takes; valid as long as
+    /// `strings` is.
+    static std::vector<char*> pointers(Args& strings) {
+        std::vector<char*> all;
+        for (std::string& s : strings) all.push_back(s.data());
+        all.push_back(nullptr);
+        return all;
+    }
+
+    /// Runs the executable and waits for it, at most `limit`. No shell is
+    /// involved: the arguments arrive as they are written in the test.
+    RunResult launch(const Args& args, std::chrono::milliseconds limit = kRunLimit) const {
         const std::string err = dir_ + "/stderr.txt";
         const std::string out = dir_ + "/stdout.txt";
-        const std::string cmd = "DEEPSHOT_RESOURCES='" + std::string(DEEPSHOT_RESOURCES_DIR) + "' '" +
-                                std::string(DEEPSHOT_BINARY_DIR) + "/deepshot' " + args + " --data-dir '" + dataDir() +
-                                "' >'" + out + "' 2>'" + err + "'";
+        Args argv = {std::string(DEEPSHOT_BINARY_DIR) + "/deepshot"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back("--data-dir");
+        argv.push_back(dataDir());
+        const std::string resources = "DEEPSHOT_RESOURCES=";
+        Args env = {resources + DEEPSHOT_RESOURCES_DIR};
+        for (char** var = environ; *var; ++var)
+            if (std::string(*var).rfind(resources, 0) != 0) env.push_back(*var);
+
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, argv[0].c_str(), &files, nullptr, pointers(argv).data(),
+                                         pointers(env).data());
+        ::posix_spawn_file_actions_destroy(&files);
         RunResult run;
-        const int status = std::system(cmd.c_str());
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (failed != 0) {
+            run.ended = std::string("not started: ") + std::strerror(failed);
+            return run;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (run.timedOut) {
+            run.ended = "stopped after " + std::to_string(limit.count()) + " ms";
+        } else if (done != pid) {
+            run.ended = std::string("wait failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ended = "exit code " + std::to_string(run.exitCode);
+        } else {
+            const int sig = WTERMSIG(status);
+            run.ended = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
         std::ifstream e(err);
         for (std::string line; std::getline(e, line);) run.lines.push_back(line);
         std::ifstream o(out);
@@ -73,8 +142,9 @@
     }
 
     static std::string dump(const RunResult& run) {
-        std::string all;
+        std::string all = run.ended + "\nstderr:\n";
         for (const std::string& l : run.lines) all += l + "\n";
+        if (!run.out.empty()) all += "stdout:\n" + run.out;
         return all;
     }
 
@@ -83,7 +153,7 @@
 
 // The title shows on the first frame after 2 s (loading and the logo's walk
 // are done by then); the tap comes a second later.
-const char* const kToBattle = "--fixed-dt --seed 1 --tap 480,152@3 --seconds 4";
+const Args kToBattle = {"--fixed-dt", "--seed", "1", "--tap", "480,152@3", "--seconds", "4"};
 
 // In order: the loading scene, the loading steps that log, the title layer,
 // then the battle layer.
@@ -106,10 +176,12 @@
     "^StartLayer dealloc begin$",
 };
 
-class LaunchToBattle : public LaunchScenario, public ::testing::WithParamInterface<const char*> {};
+class LaunchToBattle : public LaunchScenario, public ::testing::WithParamInterface<Args> {};
 
 TEST_P(LaunchToBattle, TheStartButtonLeadsFromTheTitleIntoTheBattle) {
-    const RunResult run = launch(std::string(GetParam()) + " " + kToBattle);
+    Args args = GetParam();
+    args.insert(args.end(), kToBattle.begin(), kToBattle.end());
+    const RunResult run = launch(args);
     ASSERT_EQ(run.exitCode, 0) << dump(run);
     int at = 0;
     for (const std::string& pattern : kLaunchOrder) {
@@ -131,13 +203,14 @@
     EXPECT_FALSE(save->getBoolForKey("firstrun", true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LaunchToBattle, ::testing::Values("--headless", "--headless --no-render"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Modes, LaunchToBattle,
+                         ::testing::Values(Args{"--headless"}, Args{"--headless", "--no-render"}),
+                         [](const ::testing::TestParamInfo<Args>& info) {
                              return std::string(info.index == 0 ? "Offscreen" : "NoRender");
                          });
 
 TEST_F(LaunchScenario, WithoutATapTheTitleStays) {
-    const RunResult run = launch("--headless --no-render --fixed-dt --seed 1 --seconds 3");
+    const RunResult run = launch({"--headless", "--no-render", "--fixed-dt", "--seed", "1", "--seconds", "3"});
     ASSERT_EQ(run.exitCode, 0) << dump(run);
     EXPECT_GE(run.find("^init StartLayer finish$"), 0) << dump(run);
     EXPECT_EQ(run.find("^game init$"), -1) << dump(run);
@@ -145,7 +218,8 @@
 
 TEST_F(LaunchScenario, ATapDuringLoadingDoesNotEnterEarly) {
     // Loading takes 40 frames; a tap at 0.1 s lands while it runs.
-    const RunResult run = launch("--headless --no-render --fixed-dt --seed 1 --tap 480,270@0.1 --seconds 1.5");
+    const RunResult run = launch({"--headless", "--no-render", "--fixed-dt", "--seed", "1", "--tap", "480,270@0.1",
+                                  "--seconds", "1.5"});
     ASSERT_EQ(run.exitCode, 0) << dump(run);
     EXPECT_EQ(run.find("^StartLogoScene enterGame GameScene$"), -1) << dump(run);
 }
@@ -158,7 +232,7 @@
         save->setBoolForKey("music", false);
         save->setBoolForKey("sound", true);
     }
-    const RunResult run = launch("--headless --no-render --fixed-dt --seed 1 --seconds 0.5");
+    const RunResult run = launch({"--headless", "--no-render", "--fixed-dt", "--seed", "1", "--seconds", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << dump(run);
     auto save = openSave();
     EXPECT_FALSE(save->getBoolForKey("music", true));
@@ -167,15 +241,24 @@
 }
 
 TEST_F(LaunchScenario, DemoShowsTheEngineSceneInsteadOfTheGame) {
-    const RunResult run = launch("--demo --headless --fixed-dt --seconds 0.5");
+    const RunResult run = launch({"--demo", "--headless", "--fixed-dt", "--seconds", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << dump(run);
     EXPECT_EQ(run.find("StartLogoScene init"), -1) << dump(run);
     EXPECT_GE(run.find("^frames=30 "), 0) << dump(run);
 }
 
+TEST_F(LaunchScenario, ARunPastItsLimitIsStopped) {
+    // Six million frames do not fit into the limit.
+    const RunResult run = launch({"--headless", "--no-render", "--fixed-dt", "--seed", "1", "--seconds", "100000"},
+                                 std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << dump(run);
+    EXPECT_EQ(run.exitCode, -1) << dump(run);
+}
+
 TEST_F(LaunchScenario, AScreenshotOfTheTitleIsWritten) {
     const std::string shot = dir_ + "/title.png";
-    const RunResult run = launch("--headless --fixed-dt --seed 1 --seconds 2.5 --screenshot '" + shot + "'");
+    const RunResult run =
+        launch({"--headless", "--fixed-dt", "--seed", "1", "--seconds", "2.5", "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << dump(run);
     ASSERT_TRUE(fs::exists(shot)) << dump(run);
     EXPECT_GT(fs::file_size(shot), 10000u); // a picture, not a blank frame
